The page control tests leave much of the page selection contract unchecked. Nothing in them shows that a refused click keeps the current sheet, or that selecting a sheet in code bypasses OnChanging. Removing the last page while it is active, hiding a middle page, moving a sheet to another page control, out-of-range move positions and selecting a foreign sheet are untested too. Please cover these cases. After each step in them, the tabs, the strip's index, the active page and the visible sheet should be checked together, so a mismatch between strip and sheets cannot slip through. Existing checks must keep their strength.

A page control keeps several views of one fact. The strip has captions and a TabIndex, the control has an ActivePage, every sheet has a PageIndex, and the widgets have their own visibility. A user sees a fault as soon as two of these disagree. The present test for pages coming and going checks a different subset after each step, so some disagreements would go unnoticed.

The page move is the clearest example. With the order A, B, C and C active, b->SetPageIndex(2) gives A, C, B. The present lines check those captions and that c->PageIndex() is 1. They do not check that C is still the active page, that the strip's TabIndex has followed it from 2 to 1, or that C's sheet is the visible one. A strip left pointing at index 2 would highlight B above the content of C, and nothing at that step would report it.

The hiding step has a different weakness. By then only A and B remain, B is active, and its tab is hidden. A is the only visible page left, so the check passes whether the control looks right, looks left or wraps around. The documented rule is that the right-hand neighbour is shown, or the left one when the page was the last, and that hiding follows the same rule. Two pages cannot tell a rightward search from a leftward one.

I therefore want one helper, ExpectPages, that takes the expected captions and the expected active sheet and checks all the views at once. It compares the page count, the strip's captions, ActivePage, each sheet's Caption, PageIndex and PageControl, the strip's TabIndex, and the vector that Shown returns. It derives the expected index and visibility from the active sheet, so a caller cannot pass contradictory expectations.

A failure inside a shared helper normally reports only the helper's own line. ExpectPages therefore takes a short description of the step and passes it to SCOPED_TRACE. The page count is an ASSERT_EQ, because indexing the caption list with a wrong count would be unsafe. That assertion only leaves the helper, so the calling test goes on to its next step.

In the existing page test I replace the partial checks with this helper where it covers at least the same ground. After the three sheets are added, it still requires count 3, A active, only A visible and the captions A, B, C. After the move it still implies index 1 for C, because C is second in the expected order. The change counts stay as separate checks, since the helper says nothing about events.

Events are the second gap. The tab control test already records OnChanging, OnTabActive and OnChange in order, but it does so with local lambdas that no other test can use. The page control shares the base class TsuiTab, yet it overrides TabActivated to swap sheets, so its event behaviour deserves its own check. I move the recording into a small struct, TTabEvents, which accepts any TsuiTab, and use it in both places.

The lifetime of that recorder needs care. It is declared after the window, so it is destroyed before the window. When the form then destroys its sheets, removing an active page probably selects another one and fires events, as deleting C already does in the existing test. A handler that captured a dead recorder would write to freed memory. The destructor therefore clears the three handlers while the control is still alive, and copying is deleted because the lambdas capture this.

Take returns what has been logged and empties the log. This replaces the separate events.clear() calls, and each expectation then covers exactly the events since the previous one. For the tab control the expected lists stay the same: an allowed click on tab 2 gives changing, active 2, change, a refused click gives only changing, and setting index 1 in code gives active 1, change.

For the page control, clicking tab 1 should give changing, active 1, change and show B. With Allow false, a click on tab 2 should log only changing and leave B visible. Then, with the refusal still in force, SetActivePage(c) should succeed and log active 2, change. Keeping the refusal on makes that check stronger, because a page control that wrongly asked in code would be refused and would stay on B.

For removal I use four sheets. With B active in A, B, C, D, taking B out should leave A, C, D with C active, which is the right-hand neighbour. Deleting the active D, now the last page, should select C and not A, so wrapping is told apart from stepping left. Removing the inactive A then has to keep C active while its index drops to 0, and B rejoins at the end without becoming active.

For hiding, three sheets are enough. Hiding the inactive C must leave A alone. After C is shown again and B is made active, hiding B must select C at index 2, although A is visible as well. Hiding C as well leaves A as the only candidate. I do not assert what happens when all tabs are hidden, because the documented rule does not settle that case. With B shown again and A current, NeighbourTab gives 1 going forward, and -1 going back without wrapping.

Two page controls of different sizes cover a sheet that changes parent. Moving the active B from the left control to the right one should make A active on the left and append B after C on the right, with C still active there. Once B is selected, its geometry has to match the right control, which a leftover size from the left one would not. Selecting B on the left control, or passing nullptr, must change nothing and fire nothing.

Reordering uses MovePage, which is documented to clamp its index. Position 99 should mean the end and -5 the front, and B should remain the active page through every move while the strip's index follows it. I leave events out of that test, because the documented contract does not say what a move reports when the page itself stays active. None of this needs anything new from the program, only public members that it already declares.

@@ -50,6 +50,59 @@
   for (int i = 0; i < pages->PageCount(); ++i) shown.push_back(pages->Pages(i)->isVisible());
   return shown;
 }
+
+// Checks every view of a page control at once: the strip's captions and index, the sheets' own
+// indexes, the active page and what a user sees. active is nullptr when there are no pages; when
+// names the step in a failure message.
+void ExpectPages(TsuiPageControl* pages, const QStringList& captions, TsuiTabSheet* active, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(int(captions.size()), pages->PageCount());
+  EXPECT_EQ(captions, pages->TopPanel()->Tabs());
+  EXPECT_EQ(active, pages->ActivePage());
+  int activeIndex = -1;
+  std::vector<bool> expected;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TsuiTabSheet* sheet = pages->Pages(i);
+    EXPECT_EQ(captions[i], sheet->Caption());
+    EXPECT_EQ(i, sheet->PageIndex());
+    EXPECT_EQ(pages, sheet->PageControl());
+    if (sheet == active) activeIndex = i;
+    expected.push_back(sheet == active);
+  }
+  EXPECT_EQ(activeIndex, pages->TopPanel()->TabIndex());
+  EXPECT_EQ(expected, Shown(pages));
+}
+
+// Records the events of a tab or page control in the order they fire.
+struct TTabEvents {
+  TsuiTab* Tabs;
+  QStringList Log;
+  bool Allow = true;  // the answer OnChanging gives
+
+  explicit TTabEvents(TsuiTab* tabs) : Tabs(tabs) {
+    Tabs->SetOnChanging([this](TComponent*, bool& allowChange) {
+      Log << QStringLiteral("changing");
+      allowChange = Allow;
+    });
+    Tabs->SetOnTabActive([this](TComponent*, int index) { Log << QStringLiteral("active %1").arg(index); });
+    Tabs->SetOnChange([this](TComponent*) { Log << QStringLiteral("change"); });
+  }
+  // The window outlives the recorder, and destroying its sheets may still fire events.
+  ~TTabEvents() {
+    Tabs->SetOnChanging(nullptr);
+    Tabs->SetOnTabActive(nullptr);
+    Tabs->SetOnChange(nullptr);
+  }
+  TTabEvents(const TTabEvents&) = delete;
+  TTabEvents& operator=(const TTabEvents&) = delete;
+
+  // What fired since the last call.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(Log);
+    return taken;
+  }
+};
 
 TEST(SkinTabStrip, tabWidthsFollowCaptionsAndHitTestingExcludesEdges) {
   const QFont font;
@@ -90,42 +143,31 @@
   auto* tabs = w.Add<TsuiTabControl>();
   tabs->SetTabs({QStringLiteral("录制"), QStringLiteral("播放"), QStringLiteral("格式")});
   w.Show();
-  QStringList events;
-  bool allow = true;
-  // The handler sees every user click and can refuse it through allowChange; events records the
-  // order in which the three events fire.
-  tabs->SetOnChanging([&](TComponent*, bool& allowChange) {
-    events << QStringLiteral("changing");
-    allowChange = allow;
-  });
-  tabs->SetOnTabActive([&](TComponent*, int index) { events << QStringLiteral("active %1").arg(index); });
-  tabs->SetOnChange([&](TComponent*) { events << QStringLiteral("change"); });
+  // Answers OnChanging with Allow and records the order in which the three events fire.
+  TTabEvents events(tabs);
 
   // An allowed click fires, in order: changing, then the activation with its index, then change.
   ClickTab(tabs, 2);
   EXPECT_EQ(2, tabs->TabIndex());
-  EXPECT_EQ((QStringList{"changing", "active 2", "change"}), events);
-
-  events.clear();
-  allow = false;
+  EXPECT_EQ((QStringList{"changing", "active 2", "change"}), events.Take());
+
+  events.Allow = false;
   // A refused click changes neither the control's index nor the panel's current index, and fires
   // only changing.
   ClickTab(tabs, 0);
   EXPECT_EQ(2, tabs->TabIndex());
   EXPECT_EQ(2, tabs->TopPanel()->currentIndex());
-  EXPECT_EQ(QStringList{"changing"}, events);
-
-  events.clear();
+  EXPECT_EQ(QStringList{"changing"}, events.Take());
+
   // Setting the index in code skips OnChanging and fires only the other two events.
   tabs->SetTabIndex(1);
   EXPECT_EQ(1, tabs->TabIndex());
-  EXPECT_EQ((QStringList{"active 1", "change"}), events);
-
-  events.clear();
+  EXPECT_EQ((QStringList{"active 1", "change"}), events.Take());
+
   // An index past the last tab is ignored and fires nothing.
   tabs->SetTabIndex(5);
   EXPECT_EQ(1, tabs->TabIndex());
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(events.Take().isEmpty());
 
   // Fewer tabs than the index: the last one is current.
   tabs->SetTabs({QStringLiteral("Only")});
@@ -255,11 +297,8 @@
   auto* a = w.AddSheet(pages, QStringLiteral("A"));
   auto* b = w.AddSheet(pages, QStringLiteral("B"));
   auto* c = w.AddSheet(pages, QStringLiteral("C"));
-  EXPECT_EQ(3, pages->PageCount());
-  EXPECT_EQ(a, pages->ActivePage());
   // Of the three new sheets, only the first is shown and active.
-  EXPECT_EQ((std::vector<bool>{true, false, false}), Shown(pages));
-  EXPECT_EQ((QStringList{"A", "B", "C"}), pages->TopPanel()->Tabs());
+  ExpectPages(pages, {"A", "B", "C"}, a, "three sheets added");
   // A sheet fills the control below the strip, 1 pixel in from the left, right and bottom: 300 - 2
   // = 298 wide.
   EXPECT_EQ(QRect(1, pages->TopPanel()->height(), 298, 160 - pages->TopPanel()->height() - 1), a->geometry());
@@ -267,27 +306,21 @@
   int changes = 0;
   pages->SetOnChange([&](TComponent*) { ++changes; });
   ClickTab(pages, 2);
-  EXPECT_EQ(c, pages->ActivePage());
-  EXPECT_EQ((std::vector<bool>{false, false, true}), Shown(pages));
+  ExpectPages(pages, {"A", "B", "C"}, c, "C clicked");
   EXPECT_EQ(1, changes);
 
   // Removing the active page shows the one that takes its place.
   b->SetPageIndex(2);
-  EXPECT_EQ((QStringList{"A", "C", "B"}), pages->TopPanel()->Tabs());
-  EXPECT_EQ(1, c->PageIndex());
+  ExpectPages(pages, {"A", "C", "B"}, c, "B moved behind C");
   // Deleting the active C makes B, now at its index, the active page; this counts as a second
   // change.
   delete c;
-  EXPECT_EQ(b, pages->ActivePage());
-  EXPECT_EQ((QStringList{"A", "B"}), pages->TopPanel()->Tabs());
+  ExpectPages(pages, {"A", "B"}, b, "C deleted");
   EXPECT_EQ(2, changes);
-  EXPECT_TRUE(b->isVisible());
 
   // Hiding the active page's tab moves to the next visible one.
   b->SetTabVisible(false);
-  EXPECT_EQ(a, pages->ActivePage());
-  EXPECT_TRUE(a->isVisible());
-  EXPECT_FALSE(b->isVisible());
+  ExpectPages(pages, {"A", "B"}, a, "tab of B hidden");
 
   // Removing a sheet from the control gives it index -1 and hides it; with no pages left, there is
   // no active page and the strip's index is -1.
@@ -301,6 +334,130 @@
   // Both sheets are owned by the Form, so deleting them here only ends them early.
   delete b;
   delete a;
+}
+
+TEST(SkinPageControl, clickAsksOnChangingButCodeDoesNot) {
+  TTabWindow w;
+  auto* pages = w.Add<TsuiPageControl>();
+  auto* a = w.AddSheet(pages, QStringLiteral("A"));
+  auto* b = w.AddSheet(pages, QStringLiteral("B"));
+  auto* c = w.AddSheet(pages, QStringLiteral("C"));
+  w.Show();
+  TTabEvents events(pages);
+
+  ClickTab(pages, 1);
+  ExpectPages(pages, {"A", "B", "C"}, b, "allowed click");
+  EXPECT_EQ((QStringList{"changing", "active 1", "change"}), events.Take());
+
+  // A refused click leaves the sheet that was shown.
+  events.Allow = false;
+  ClickTab(pages, 2);
+  ExpectPages(pages, {"A", "B", "C"}, b, "refused click");
+  EXPECT_EQ(QStringList{"changing"}, events.Take());
+
+  // The refusal still stands, but code is not asked.
+  pages->SetActivePage(c);
+  ExpectPages(pages, {"A", "B", "C"}, c, "SetActivePage");
+  EXPECT_EQ((QStringList{"active 2", "change"}), events.Take());
+  pages->SetActivePageIndex(0);
+  ExpectPages(pages, {"A", "B", "C"}, a, "SetActivePageIndex");
+  EXPECT_EQ((QStringList{"active 0", "change"}), events.Take());
+}
+
+TEST(SkinPageControl, removingTheActivePageShowsItsNeighbour) {
+  TTabWindow w;
+  auto* pages = w.Add<TsuiPageControl>();
+  auto* a = w.AddSheet(pages, QStringLiteral("A"));
+  auto* b = w.AddSheet(pages, QStringLiteral("B"));
+  auto* c = w.AddSheet(pages, QStringLiteral("C"));
+  auto* d = w.AddSheet(pages, QStringLiteral("D"));
+  w.Show();
+
+  pages->SetActivePage(b);
+  b->SetPageControl(nullptr);
+  ExpectPages(pages, {"A", "C", "D"}, c, "active middle page removed");
+  EXPECT_FALSE(b->isVisible());
+  // The last page has no right-hand neighbour: the left one is shown, not the first.
+  pages->SetActivePage(d);
+  delete d;
+  ExpectPages(pages, {"A", "C"}, c, "active last page deleted");
+  // Removing another page keeps the active one, at its new index.
+  a->SetPageControl(nullptr);
+  ExpectPages(pages, {"C"}, c, "inactive page removed");
+  // A sheet that joins again goes to the end and is not shown.
+  b->SetPageControl(pages);
+  ExpectPages(pages, {"C", "B"}, c, "B joined again");
+}
+
+TEST(SkinPageControl, hidingTheActiveTabShowsAVisibleNeighbour) {
+  TTabWindow w;
+  auto* pages = w.Add<TsuiPageControl>();
+  auto* a = w.AddSheet(pages, QStringLiteral("A"));
+  auto* b = w.AddSheet(pages, QStringLiteral("B"));
+  auto* c = w.AddSheet(pages, QStringLiteral("C"));
+  w.Show();
+
+  c->SetTabVisible(false);
+  ExpectPages(pages, {"A", "B", "C"}, a, "inactive tab hidden");
+  c->SetTabVisible(true);
+  pages->SetActivePage(b);
+  b->SetTabVisible(false);
+  EXPECT_FALSE(pages->TopPanel()->TabVisible(1));
+  ExpectPages(pages, {"A", "B", "C"}, c, "active middle tab hidden");
+  // B stays hidden, so only A is left to show.
+  c->SetTabVisible(false);
+  ExpectPages(pages, {"A", "B", "C"}, a, "active last tab hidden");
+  // A tab that comes back can be reached again but does not take over.
+  b->SetTabVisible(true);
+  ExpectPages(pages, {"A", "B", "C"}, a, "tab of B shown again");
+  EXPECT_EQ(1, pages->TopPanel()->NeighbourTab(true));
+  EXPECT_EQ(-1, pages->TopPanel()->NeighbourTab(false, false));
+}
+
+TEST(SkinPageControl, aSheetMovesToAnotherPageControl) {
+  TTabWindow w;
+  auto* left = w.Add<TsuiPageControl>(QRect(10, 10, 160, 160));
+  auto* right = w.Add<TsuiPageControl>(QRect(180, 10, 140, 120));
+  auto* a = w.AddSheet(left, QStringLiteral("A"));
+  auto* b = w.AddSheet(left, QStringLiteral("B"));
+  auto* c = w.AddSheet(right, QStringLiteral("C"));
+  w.Show();
+
+  left->SetActivePage(b);
+  b->SetPageControl(right);
+  ExpectPages(left, {"A"}, a, "left after the move");
+  ExpectPages(right, {"C", "B"}, c, "right after the move");
+  EXPECT_EQ(right, b->parentWidget());
+
+  // Neither a sheet of the other control nor nullptr can become the active page.
+  TTabEvents events(left);
+  left->SetActivePage(b);
+  left->SetActivePage(nullptr);
+  ExpectPages(left, {"A"}, a, "foreign sheet and nullptr");
+  EXPECT_TRUE(events.Take().isEmpty());
+
+  // The sheet fills the control it is in now.
+  right->SetActivePage(b);
+  ExpectPages(right, {"C", "B"}, b, "moved sheet shown");
+  const int strip = right->TopPanel()->height();
+  EXPECT_EQ(QRect(1, strip, 138, 120 - strip - 1), b->geometry());
+}
+
+TEST(SkinPageControl, movingPagesClampsTheIndexAndKeepsTheActivePage) {
+  TTabWindow w;
+  auto* pages = w.Add<TsuiPageControl>();
+  auto* a = w.AddSheet(pages, QStringLiteral("A"));
+  auto* b = w.AddSheet(pages, QStringLiteral("B"));
+  w.AddSheet(pages, QStringLiteral("C"));
+  w.Show();
+
+  pages->SetActivePage(b);
+  pages->MovePage(a, 99);
+  ExpectPages(pages, {"B", "C", "A"}, b, "A past the end");
+  pages->MovePage(b, 99);
+  ExpectPages(pages, {"C", "A", "B"}, b, "active B past the end");
+  pages->MovePage(a, -5);
+  ExpectPages(pages, {"A", "C", "B"}, b, "A before the start");
 }
 
 TEST(SkinPageControl, controlsOnASheetTakeTheStyle) {
